When web_reference finds no matching frame, it reports the closest frame's number and a count of differing pixels. That does not tell a maintainer whether the text moved, a colour is off or the cursor mark is wrong. Let the command take an optional last argument, the path of a PNG file. When no frame matches, that file should show the page's picture, the closest frame's picture and the places where they differ, side by side. If the file cannot be produced, say why on stderr. Runs without the argument should keep their results and exit codes.

When the search fails, the program prints one sentence with the frame limit, the number of the closest frame and how many pixels differ there. That settles whether the page is right, but not what is wrong with it. A count of 300 could be a shifted line of console text, a slightly different edge along many shapes, or one small shape in the wrong place. Anyone who wants to know has to rebuild the picture of that frame by hand, although the program had exactly that picture in memory a moment earlier.

The picture is lost because of how `differences` is built. It copies the canvas, draws the console overlay over the copy, counts the pixels that disagree with the page and returns only a `long`. The composed pixels are a local vector that disappears on return. The callback then keeps `fewest` and `best`, so by the time the run ends only two numbers are left.

I therefore split composing from comparing. `compose` makes the canvas with the console over it for one cursor phase and returns it as a `Picture`, which carries its width, height and stride with the pixels. `differences` takes that `Picture` and only counts. The callback keeps the picture whenever it finds a smaller count, so `closest` always belongs to the same frame as `best`, and to the cursor phase that gave that count. The comparison stays a strict less-than, so on a tie the earlier frame stays, as does the phase without the mark, which is tried first.

The kit's `savePng` looks like a shortcut, but it does not fit. It saves the last run's canvas, and after a failed search that is the frame where the run stopped, not the closest one. It also has no parameter for the cursor phase, and the phase can be the very thing that differs. Running the program a second time up to frame `best` is no better: `rand()` here is a replacement with its own seed, so a second run of quadbounce would need that state put back first. Keeping one picture is simpler, and it costs an extra copy only when the count improves.

For the output I want more than the frame alone, because the page's picture is a raw RGBA file that few viewers open directly. `writeComparison` puts three panels in one PNG: the page on the left, the closest frame in the middle, and on the right a map with white where the two disagree and black elsewhere. For a canvas of 640 by 480, the sheet is 1920 by 480. `writePng` from the kit's canvas header takes rows in the same pixel layout as the canvas, so no encoder is needed here.

The map must follow the same rule as the count, otherwise the picture and the printed number could contradict each other. The test for one pixel therefore moves into `differs`, which both functions call. Take a page pixel with bytes 10, 20, 30, 255 and a frame pixel 0x0A141E: the channels agree, so it is not counted and the map is black there. With a last byte of 254, the present code counts the pixel as different, and the new code counts it too. The left and middle panels then show the same colour, because the PNG carries no alpha, but the map is white at that spot. That is one good reason to have the map at all.

A page file of the wrong size needs care. Today `differences` returns -1 for it, the callback ignores negative counts, and the final sentence names frame -1 with -1 pixels different. I leave that sentence as it is. In that case `closest` stays empty, so `writeComparison` must not run: it would have no dimensions to work with. If the path was given, the program says on stderr that it cannot write the file because no frame has the size of the page's picture. An empty or unreadable page file ends in the same place.

The argument check accepts four or five entries in `argc`, and the usage text shows the new one in brackets. Given four entries, a run prints the same line on stdout and returns the same code as now. A failure to write the PNG goes to stderr with the reason from `writePng`, and the exit code is still 1, since the search itself failed. After a match nothing is written, so a file left by an earlier run stays where it is.

The composed picture is now built before the size check instead of after it. With a page file of the wrong size, each pause therefore costs two copies and two overlay drawings that it does not cost today. That run is a failure anyway, so I accept the cost to keep the two functions simple.

A check of this should pin down three things. A page picture with a few altered pixels should give a sheet three canvases wide, whose right panel has as many white pixels as the printed count. A truncated page file should give the stderr message, no PNG and exit code 1. A matching picture should still print its frame, return 0 and write no file, even with the extra argument.

@@ -1,9 +1,11 @@
 // web_reference: finds the frame of a program, run on the headless kit, whose picture (the
 // canvas with the console over it, the cursor mark in either phase) is the page's picture.
-//     web_reference driftpad|quadbounce PICTURE.rgba MAX_FRAMES
+//     web_reference driftpad|quadbounce PICTURE.rgba MAX_FRAMES [COMPARISON.png]
 // PICTURE.rgba holds the page canvas's RGBA bytes. driftpad runs with Ctrl held; quadbounce with
 // the C library's rand() of the page (musl's), from its unseeded state. Prints "frame N" and
-// exits 0 on a match; else prints the closest frame and how many pixels differ there, exit 1.
+// exits 0 on a match; else prints the closest frame and how many pixels differ there, exit 1,
+// and writes to COMPARISON.png, when given, the page's picture, the closest frame's and a map of
+// the pixels that differ (white on black), side by side.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,32 +35,67 @@
 
 namespace hl = drawkit::headless;
 
-// Pixels of the composed picture, with the cursor mark on or off, that differ from the page's.
-long differences(const std::vector<std::uint8_t>& page, bool cursor) {
+// A composed picture: XRGB8888 rows, stride words apart.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0, stride = 0;
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+};
+
+// The canvas as it is now with the console over it, the cursor mark on or off.
+Picture compose(bool cursor) {
     drawkit::Kit& k = drawkit::kit();
     const drawkit::Canvas& c = *k.handoff.canvas();
-    if (page.size() != std::size_t(c.width()) * c.height() * 4) return -1;
-    std::vector<std::uint32_t> picture(c.pixels(), c.pixels() + std::size_t(c.stride()) * c.height());
-    {
-        std::lock_guard<std::mutex> lock(k.consoleMutex);
-        k.overlay->draw(picture.data(), c.stride(), k.console, cursor);
-    }
+    Picture picture;
+    picture.pixels.assign(c.pixels(), c.pixels() + std::size_t(c.stride()) * c.height());
+    picture.width = c.width();
+    picture.height = c.height();
+    picture.stride = c.stride();
+    std::lock_guard<std::mutex> lock(k.consoleMutex);
+    k.overlay->draw(picture.pixels.data(), picture.stride, k.console, cursor);
+    return picture;
+}
+
+// Whether the page's RGBA pixel q is another than the composed picture's p.
+bool differs(const std::uint8_t* q, std::uint32_t p) {
+    return q[0] != std::uint8_t(p >> 16) || q[1] != std::uint8_t(p >> 8) || q[2] != std::uint8_t(p) ||
+           q[3] != 0xFF;
+}
+
+// Pixels of the picture that differ from the page's; -1 when the sizes do.
+long differences(const std::vector<std::uint8_t>& page, const Picture& picture) {
+    if (page.size() != std::size_t(picture.width) * picture.height * 4) return -1;
     long differ = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const std::uint32_t p = picture[std::size_t(y) * c.stride() + x];
-            const std::uint8_t* q = &page[(std::size_t(y) * c.width() + x) * 4];
-            differ += q[0] != std::uint8_t(p >> 16) || q[1] != std::uint8_t(p >> 8) || q[2] != std::uint8_t(p) ||
-                      q[3] != 0xFF;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            differ += differs(&page[(std::size_t(y) * picture.width + x) * 4], picture.at(x, y));
+    return differ;
+}
+
+// Writes the page's picture, the frame's (of the same size) and the map of the pixels that
+// differ, side by side, as a PNG file; false with the reason in error.
+bool writeComparison(const char* path, const std::vector<std::uint8_t>& page, const Picture& frame,
+                     std::string& error) {
+    const int width = frame.width * 3;
+    std::vector<std::uint32_t> sheet(std::size_t(width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* q = &page[(std::size_t(y) * frame.width + x) * 4];
+            std::uint32_t* to = &sheet[std::size_t(y) * width + x];
+            to[0] = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
+            to[frame.width] = frame.at(x, y);
+            to[frame.width * 2] = differs(q, frame.at(x, y)) ? 0xFFFFFF : 0;
         }
-    return differ;
+    return drawkit::writePng(path, sheet.data(), width, frame.height, width, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "driftpad") != 0 && std::strcmp(argv[1], "quadbounce") != 0)) {
-        std::fprintf(stderr, "usage: web_reference driftpad|quadbounce PICTURE.rgba MAX_FRAMES\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "driftpad") != 0 && std::strcmp(argv[1], "quadbounce") != 0)) {
+        std::fprintf(stderr,
+                     "usage: web_reference driftpad|quadbounce PICTURE.rgba MAX_FRAMES [COMPARISON.png]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -68,6 +105,7 @@
 
     int frames = 0, best = -1;
     long fewest = -1;
+    Picture closest;  // frame best's, empty while there is none
     bool matched = false;
     hl::Config config;
     config.keys = [](int vk) -> std::uint16_t { return vk == VK_CONTROL ? 0x8000 : 0; };
@@ -76,10 +114,12 @@
         if (call.op != drawkit::Op::sleep) return;
         ++frames;
         for (const bool cursor : {false, true}) {
-            const long d = differences(page, cursor);
+            const Picture picture = compose(cursor);
+            const long d = differences(page, picture);
             if (d >= 0 && (fewest < 0 || d < fewest)) {
                 fewest = d;
                 best = frames;
+                closest = picture;
             }
         }
         if (fewest == 0) matched = true;
@@ -92,5 +132,8 @@
     }
     std::printf("no frame up to %d matches: frame %d is closest, with %ld pixels different\n", maxFrames, best,
                 fewest);
+    std::string error = "no frame has the size of the page's picture";
+    if (argc == 5 && (closest.pixels.empty() || !writeComparison(argv[4], page, closest, error)))
+        std::fprintf(stderr, "web_reference: cannot write %s: %s\n", argv[4], error.c_str());
     return 1;
 }
